The random patch tests check which panel rows the hand-written draws set, but they never put the same question to `drawRandomPanel` itself. A row that it wrongly puts back to its default can therefore pass unnoticed on a panel that already holds defaults. The tests should show, for several seeds, that `drawRandomPanel` writes the same rows as the hand-written draws, and name any row that differs.

`drawnRows` fills a panel with NaN, runs `referenceDraws` over it with the seed 1, and reports every row that no longer holds NaN. This is a good detector for writes, because it also sees a mute that is drawn as 0. However, both the function and the seed are fixed inside the helper, so it only describes the hand-written draws. `drawRandomPanel` has the same parameters, a `float*` and a `juce::Random&`, yet it never runs over the markers.

That matters for stray writes. A default-constructed `PresetState` has every panel row at its table default, and the comparison with the hand-written sequence probably starts both of its panels that way. Suppose `drawRandomPanel` also wrote 0.25 into `d1_att`, which has no draw and whose default is 0.25. Two panels that start from defaults would still be equal. On a marker panel, the same write turns NaN into 0.25, so the row counts as written while the reference says that it is not.

I let `drawnRows` take the drawing function and the seed, with `referenceDraws` and 1 as defaults. A call without arguments then still gives the rows of the hand-written draws. The alternative is to copy the NaN fill and the scan into a new test, but then two places would have to agree on what counts as untouched. I also prefer the hand-written rows as the expectation over the `draw.kind` values in `kPanelParams`. `drawRandomPanel` presumably reads that table, so a wrong entry there would change both sides together.

Several seeds are worthwhile because the set of rows must not depend on the values drawn. Consider a switch with probability 0.3 that is written when it comes on but skipped when it stays off. A draw of 0.29 writes 1, and the marker disappears. A draw of 0.3 should write 0, but the faulty version leaves NaN, so the row counts as not written. With a single seed, such a switch could happen to come on and hide the fault. Four seeds make that less likely, although they do not prove it for every sequence. The expected rows are worked out once with the default seed, since `referenceDraws` sets its rows whatever the values are.

The new test compares the two results row by row, so it fails both for a row written without a draw and for a drawn row left alone. The failure message carries the id from `kPanelParams`, and the trace carries the seed. I copy the two entries into `bool` variables first, because `std::vector<bool>` may return a proxy object and a plain `bool` keeps the failure text readable. The comment at the top of the file says that the marker panel shows what a press may change, so it now has to mention `drawRandomPanel` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the random patch against a second, hand-written version of its draws. That reference
- * serves twice: run over a panel of markers it shows which rows a press may change, and run beside
- * drawRandomPanel from the same seed it must give equal values row by row. The remaining checks
+ * serves twice: run over a panel of markers it shows which rows a press or drawRandomPanel may set,
+ * and run beside the latter from one seed it must give equal values row by row. The remaining checks
  * press the button on a live processor and look at ranges, at how often switches come on, at what
  * must survive a press and at whether two presses differ.
  */
@@ -72,15 +72,18 @@
         set (id, r());
 }
 
-// The rows the hand-written draws set: the random patch must leave every other one as it was.
-std::vector<bool> drawnRows()
+using DrawFunction = void (*) (float* panel, juce::Random& random);
+
+// The rows a drawing function sets. Without arguments these are the rows of the hand-written draws:
+// the random patch must leave every other one as it was. Any seed would do for those, since which
+// rows they set does not depend on the values drawn.
+std::vector<bool> drawnRows (DrawFunction draw = referenceDraws, juce::int64 seed = 1)
 {
     float panel[kNumPanelParams];
     // NaN marks a row as untouched. Zero could not, since a mute that stays off is drawn as 0.
     std::fill (std::begin (panel), std::end (panel), std::numeric_limits<float>::quiet_NaN());
-    // Any seed would do: which rows are set does not depend on the values drawn.
-    juce::Random random (1);
-    referenceDraws (panel, random);
+    juce::Random random (seed);
+    draw (panel, random);
     std::vector<bool> drawn;
     for (const float value : panel)
         drawn.push_back (!std::isnan (value));
@@ -198,6 +201,25 @@
     EXPECT_GT (differing, 20);
 }
 
+TEST (RandomPatch, DrawsFromTheTableSetExactlyTheHandWrittenRows)
+{
+    // On a panel of defaults, a row wrongly put back to its default would not show.
+    const auto expected = drawnRows();
+    // Several seeds, because a switch that is written when it comes on but skipped when it stays
+    // off shows only where the draw leaves it off.
+    for (const juce::int64 seed : { 1LL, 42LL, 20261217LL, -7LL })
+    {
+        SCOPED_TRACE (seed);
+        const auto actual = drawnRows (drawRandomPanel, seed);
+        for (int r = 0; r < kNumPanelParams; ++r)
+        {
+            const bool isSet = actual[(size_t) r];
+            const bool shouldBeSet = expected[(size_t) r];
+            EXPECT_EQ (isSet, shouldBeSet) << kPanelParams[r].id;
+        }
+    }
+}
+
 TEST (RandomPatch, DrawsFromTheTableMatchTheHandWrittenSequence)
 {
     for (const juce::int64 seed : { 1LL, 42LL, 20261217LL, -7LL })
